When the setting rules replace a chapter row's tray during revalidation, the use-tray setting that follows is looked up among the chapter-start settings, even if the row is a page range. The page-range use-tray settings therefore keep naming a tray that its row has left. A replaced tray on a page-range row should carry over to the page-range use-tray settings and leave the chapter-start ones alone. Other rows should behave as today.

When the rules give a row a new tray, the revalidation loop searches `kChapterUseTrayIds` for a setting that still holds the old `row->tray` and writes the new tray into the first match. It does this without looking at `row->kind`. Page ranges have their own settings in `kDesignUseTrayIds`, and this step does not touch them. After a replacement, the row and the setting that summarises it can therefore name different trays, which is what the comment above the loop says must not happen.

Take a page range and a chapter start that are both on tray 5, with the first setting of each group holding 5, and suppose the rules turn 5 into 7. If the range comes first, the present search changes the chapter-start setting to 7 on behalf of the range. The chapter start then finds no match, and the page-range setting stays at 5. With the list chosen by kind, the range moves its own setting to 7 and the chapter start moves the other one, so both end at 7. In a second case only a range is on tray 6 and no chapter-start setting holds 6. Today nothing is written and the page-range setting keeps 6, whereas it should become the replacement tray.

I put the search into a small helper that takes the row's kind and the old and new trays. Kind 3 selects the page-range ids and any other kind keeps the chapter-start ids, so rows that are not ranges get the same search and the same write as now. Searching both lists for every row would be shorter, but a range could then still change a setting that belongs to a chapter start. Rebuilding all use-tray settings from the rows is another option. However, that would probably also rewrite the counts and the order of the slots, which is more than following one replaced tray requires.

The helper stops at the first match, as the loop does today, because each group should hold a distinct tray once. A later row of the same kind with the same old tray then usually finds nothing left to change, which is correct, since the setting has already moved. If no setting holds the old tray, nothing is written. The assignment to `row->tray` has to stay after the call, because the search needs the old value. `SetFieldValue` marks the settings as changed, so a replaced range tray now does that for a page-range setting too, which is appropriate because its value really changes.

A test should use a rule that replaces a tray and put a range and a chapter start on that tray, in both orders, expecting both groups to name the new tray. A second case should have only the range's tray replaced while a chapter-start setting happens to hold the same old value, and expect that chapter-start setting to be unchanged. A list with chapter starts alone should give the results it gives now.

@@ -287,6 +287,21 @@
     return 0;
 }
 
+// Lets the use-tray setting that names `oldTray` name `newTray` instead: one of the page-range
+// settings for a range row, one of the chapter-start settings for a row of any other kind.
+void MoveUseTraySetting(SettingsContext* ctx, BYTE kind, WORD oldTray, WORD newTray) {
+    // A tray used by both kinds has a setting in each list, and each row may only move the one of
+    // its own kind.
+    const auto& ids = kind == 3 ? kDesignUseTrayIds : kChapterUseTrayIds;
+    for (WORD id : ids) {
+        if (static_cast<WORD>(GetFieldValue(ctx, id)) == oldTray) {
+            SetFieldValue(ctx, id, newTray);
+            // One slot per distinct tray, so the first match is enough.
+            return;
+        }
+    }
+}
+
 // The bin value (dmDefaultSource) of a tray code, or 0 when the map has none.
 DWORD BinValueOfTrayCode(DWORD code) {
     // The map runs from device code to bin value, and a target of 0 ends it.
@@ -827,14 +842,8 @@
         // The rules replaced the tray. The use-tray setting that named the old one has to follow,
         // or it would point at a tray no longer used by this row.
         if (tray != row->tray) {
-            for (WORD id : kChapterUseTrayIds) {
-                if (static_cast<WORD>(GetFieldValue(ctx, id)) == row->tray) {
-                    SetFieldValue(ctx, id, tray);
-                    // One slot per distinct tray, so the first match is enough. A later row with
-                    // the same old tray finds no slot left to change.
-                    break;
-                }
-            }
+            // A later row of the same kind with the same old tray finds no slot left to change.
+            MoveUseTraySetting(ctx, row->kind, row->tray, tray);
             // Only after the search, which still needs the old value.
             row->tray = tray;
         }
